The sample-crown digest test grows its trees with the indexed searches only. The reference searches are meant to give the same answer for every query, but no digest here would show it if they drifted apart. Check each sample crown's recorded digest under the reference searches too. A failure should show which of the two search modes grew a different tree.

SampleCrownsGrowTheRecordedTrees loads a crown, grows it through growInto, and compares the FNV-1a hash of the report with c.digest. It calls growInto with only lastGrowth, instance and generator, so the search mode keeps its default, SearchMode::Indexed. The program also has SearchMode::Reference, which scans tips and walks nodes in order. Its contract is that both modes give the same answer for every query, ties included. A recorded digest is a strong way to hold a whole growth to that contract, yet this test applies it to one mode only.

I want the same recorded value to serve both modes. A second column of digests would be wrong, because it would let the two modes disagree while both tests pass. I also prefer not to combine the cases with a mode parameter, since that would change the parameter type and the names of the existing test instances. Instead, the present body becomes a fixture member, expectRecordedDigest, which takes the mode. Two short parameterized tests call it. The existing test keeps its name and still asks for Indexed, and a new one asks for Reference.

Take a tie between two equally near nodes that the Reference walk resolves differently from the index. Today the call runs with Indexed, growInto returns 0, the hash equals c.digest and the test passes, so the difference goes unnoticed here. With the new test, the Reference growth produces a different report, its hash differs from c.digest, and ReferenceSearchesGrowTheRecordedTrees fails while the Indexed test still passes. In the opposite case, where only the index is wrong, the present test fails but does not say whether the searches or the growth rules changed. With both tests, the Reference one still passes, which points at the index.

The mode is the last parameter of growInto, so the call also has to spell out the level and the monitor. I pass 0 and nullptr, which are their defaults, so the Indexed growth runs exactly as it does now. Each test gets its own fixture object, and the helper builds its own mesh and generator, so neither growth can reuse records left by the other. The ASSERT_EQ on the growth's result needs a function returning void, which the helper is. Because the helper call is the last statement in each test, a fatal failure inside it leaves nothing further to run.

The failure message prints the new digest in hexadecimal so that it can be recorded, which carries a risk once there are two modes: someone could record a value that only one of them produces. A comment beside the message should say that a new digest is recorded only when both tests print the same one. What the tests pin down is that both modes reach the same paths, background top and final generator state for each case. The reference growth is probably slower, since it walks every node, but it only repeats the existing cases once.

@@ -37,9 +37,14 @@
 // crown and parameters.
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.crown << " " << c.parameters; }
 
-class GrowthDigest : public GrowthTest, public ::testing::WithParamInterface<DigestCase> {};
+class GrowthDigest : public GrowthTest, public ::testing::WithParamInterface<DigestCase> {
+ protected:
+  // Grows the case with its searches answered as mode says and compares the digest of the growth
+  // with the recorded one. A case has one digest for both modes, as they must grow the same tree.
+  void expectRecordedDigest(SearchMode mode);
+};
 
-TEST_P(GrowthDigest, SampleCrownsGrowTheRecordedTrees) {
+void GrowthDigest::expectRecordedDigest(SearchMode mode) {
   const DigestCase& c = GetParam();
   FakeMesh mesh;
   loadObjCrown(std::filesystem::path(GC_SOURCE_DIR) / "samples" / c.crown, mesh);
@@ -49,10 +54,23 @@
   // The start state has no effect: each case grows from a nonzero seed, which restarts the
   // generator.
   RandomSource generator(0);
-  ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
+  ASSERT_EQ(growInto(lastGrowth, instance, generator, /*level=*/0, /*monitor=*/nullptr, mode), 0);
   const std::string report = pathsReport(lastGrowth.branches, instance.backgroundTop, generator.state());
   // On failure the message gives the new digest in hexadecimal, the form used in the table below.
+  // Record it there only when the tests of both modes give the same one; if they differ, the
+  // searches disagree and the digest is not the thing to change.
   EXPECT_EQ(fnv1a(report), c.digest) << std::hex << fnv1a(report);
+}
+
+// The searches as a build runs them, answered by the spatial indices.
+TEST_P(GrowthDigest, SampleCrownsGrowTheRecordedTrees) {
+  expectRecordedDigest(SearchMode::Indexed);
+}
+
+// The plain scans and walks the indices are checked against. When only this test passes, the
+// indices are at fault; when only this one fails, the reference searches are.
+TEST_P(GrowthDigest, ReferenceSearchesGrowTheRecordedTrees) {
+  expectRecordedDigest(SearchMode::Reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
